The `info` tests say little about runs that take several bitmaps. In the JSON test, only the height of the second entry is checked, so a wrong index, width or pixel hash there would pass unnoticed. The dump test builds a single picture, and the failure test prepares only a broken file with no good one beside it. Please cover runs over several files: the second item's JSON fields and hash, what the hash depends on, the dumped files and text summary for two items, and the exit code and error when one file is bad.

The `info` command takes a list of files and reports one item per file, so its output is really about a sequence. The present checks concentrate on the start of that sequence. In the JSON test the first item is compared with a literal SHA-256, while the second item gets one assertion, that its height is 2. The comment above `b.bmp` even says that only this item's size is checked, and the width is not among the checks.

That leaves room for a real class of mistakes. A loop that writes the first item's hash into each entry, or that reports index 0 twice, would satisfy a height check on the second entry. The same goes for a width copied from the wrong item. These are typical errors for code that walks a list, and position 0 is exactly where they do not show.

The dump side has a similar gap. The existing dump test writes `a.bmp` as a 4x1 picture and looks for `0: 4x1 24-bit` in the text. With one item, a dump that always wrote to the same name, or that wrote the first picture's bytes for every item, would look correct. Two pictures with different sizes and colours are the smallest input that separates those cases.

The failure test creates a two-byte `bad.bmp`, which is too short to hold a header. I also want a readable bitmap next to it, because a run over several files could plausibly carry on after an error and finish with exit code 0. A script that relies on the exit code would then miss the broken file.

For the second JSON item I keep the height check and add the index, width, bit count, colour count, mask flag, `duplicateOf` and `maskSha256`. `b.bmp` is a plain 24-bit bitmap like `a.bmp`, so I expect 24, 0, false and null in the same fields. Its size and colour differ from those of the first picture, so `duplicateOf` should be null too. I leave the delay of the second item alone, because I have no firm basis for what an added item receives there.

The second item's hash needs an expected value. I could write another literal, but a long hex string is hard to review. Implementing SHA-256 inside the test would be far more code than the check deserves. Instead I run `info --json` on `b.bmp` alone and require the same hash as in the two-file run, and I also require that it differs from the first item's hash. The literal for the first item stays as the absolute anchor, so the relative checks do not stand by themselves.

As an example, `b.bmp` is `MakeBmp24(3, 2)`, which means six pixels of colour 0, 0, 0. If the tool put the hash of `a.bmp`, the one starting with `ec63bb98`, into both entries, the present assertion would still pass because the height is 2. With the new assertions, the comparison with the single-file run fails, and so does the inequality with the first item.

The hash also deserves a test of what it depends on. The literal is described as the SHA-256 of the bytes 10 20 30 FF repeated three times, and those bytes contain no width or height. A 1x3 and a 3x1 picture of that colour must therefore give equal hashes. Their BMP rows are padded differently, since a row of one pixel takes 3 bytes plus 1 of padding and a row of three pixels takes 9 plus 3. Equality therefore also shows that padding does not leak into the hashed data.

A third picture in that test is 3x1 with blue and red exchanged, and its hash must differ. This matters because two missing or null hashes would compare equal. If all three were null, the inequality would fail, so the test cannot pass on absent data. I assert nothing about `duplicateOf` for the two pictures with equal pixels, because whether a different shape counts as a duplicate is a separate question.

For the dump I use a 2x1 picture with colour bytes 30 20 10 and a 1x3 picture with 60 50 40. The file `0.rgba` must then hold 10 20 30 FF twice, which is 8 bytes, and `1.rgba` must hold 40 50 60 FF three times, which is 12 bytes. I also check that `2.rgba` does not exist. Each picture has one uniform colour, so the test does not depend on the order in which rows are written. The text must contain a line for each item, with the second as `1: 1x3 24-bit`, and the count `items 2`.

For failures I try the bad file both last and first after the good one is written, because the first file probably takes a slightly different path through the tool than the ones added after it. Both runs must exit with 1 and mention the path of `bad.bmp` in `err`. I check only for the path and not the full text, since I have not confirmed that the message is identical when the broken file comes second. A `--json` run with the same files must exit with 1 as well.

The anonymous namespace is empty today, so it is the natural place for two small helpers. One builds the expected RGBA bytes from a pixel count and a colour, which avoids long byte lists that are easy to miscount. The other runs the JSON form over a list of files and returns its items. When the run fails, it records a test failure and returns an empty array, so the callers check the size before they index into it. The helpers and the new tests use `std::vector`, `std::string`, fixed-width integers and `std::filesystem` directly, so their standard headers belong in the include list.

The comment about `b.bmp` has to change with this, because its claim that only the size is checked becomes false. The corpus sweep keeps its place as the last test, and all new tests use scratch files only, so they need no shared folder. The tool itself is not touched, and every existing assertion stays in force.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -17,6 +21,24 @@
 #include "support/test_files.h"
 
 namespace {
+
+// `count` opaque RGBA pixels of one colour, laid out as --dump writes them.
+std::vector<std::uint8_t> OpaquePixels(int count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {r, g, b, 0xFF});
+    return bytes;
+}
+
+// The items that info --json reports for `files`. A failed run fails the test and gives an empty
+// array, so callers check the size before they index it.
+nlohmann::json JsonItems(const std::vector<std::string>& files) {
+    std::vector<std::string> args{"info", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    CliRun run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(run.out)["items"];
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     // of these three pixels becomes 10 20 30 FF in RGBA, which is the input of the hash checked
     // below.
     WriteBytes(a, MakeBmp24(1, 3, 0x30, 0x20, 0x10));
-    // No colour is passed, so only this item's size is checked, as the second entry.
+    // No colour is passed, so the six pixels are all (0, 0, 0) and the second entry differs from
+    // the first in both size and hash.
     WriteBytes(b, MakeBmp24(3, 2));
     CliRun run = RunTool({"info", "--json", a, b});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -57,7 +80,35 @@
     EXPECT_EQ(first["rgbaSha256"],
               "ec63bb98f4678fe6ccae18925b89627b48bfad542b4933e8da382d31b370869b");
     // Items are listed in argument order, so the second item is b.bmp with its height of 2.
-    EXPECT_EQ(info["items"][1]["height"], 2);
+    const auto& second = info["items"][1];
+    EXPECT_EQ(second["index"], 1);
+    EXPECT_EQ(second["width"], 3);
+    EXPECT_EQ(second["height"], 2);
+    EXPECT_EQ(second["bitCount"], 24);
+    EXPECT_EQ(second["colors"], 0);
+    EXPECT_EQ(second["mask"], false);
+    EXPECT_TRUE(second["duplicateOf"].is_null());
+    EXPECT_TRUE(second["maskSha256"].is_null());
+    // The hash belongs to the item's own pixels: b.bmp gets the same one when it is the only file.
+    nlohmann::json alone = JsonItems({b});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(second["rgbaSha256"], alone[0]["rgbaSha256"]);
+    EXPECT_NE(second["rgbaSha256"], first["rgbaSha256"]);
+}
+
+TEST(InfoCommand, TheHashCoversThePixelsAndNotTheShape) {
+    ScratchDir dir;
+    std::string tall = dir.File("tall.bmp"), wide = dir.File("wide.bmp");
+    std::string swapped = dir.File("swapped.bmp");
+    // The same three pixels in two shapes, whose rows are padded differently in the file.
+    WriteBytes(tall, MakeBmp24(1, 3, 0x30, 0x20, 0x10));
+    WriteBytes(wide, MakeBmp24(3, 1, 0x30, 0x20, 0x10));
+    // Blue and red change places, so the pixels are different ones.
+    WriteBytes(swapped, MakeBmp24(3, 1, 0x10, 0x20, 0x30));
+    nlohmann::json items = JsonItems({tall, wide, swapped});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["rgbaSha256"], items[1]["rgbaSha256"]);
+    EXPECT_NE(items[1]["rgbaSha256"], items[2]["rgbaSha256"]);
 }
 
 TEST(InfoCommand, DumpWritesThePictureBytes) {
@@ -75,6 +126,22 @@
                                          0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
     // The plain text summary is still printed alongside the dump.
     EXPECT_NE(run.out.find("0: 4x1 24-bit"), std::string::npos) << run.out;
+}
+
+TEST(InfoCommand, DumpWritesOneFilePerItem) {
+    ScratchDir dir;
+    std::string a = dir.File("a.bmp"), b = dir.File("b.bmp");
+    WriteBytes(a, MakeBmp24(2, 1, 0x30, 0x20, 0x10));
+    WriteBytes(b, MakeBmp24(1, 3, 0x60, 0x50, 0x40));
+    CliRun run = RunTool({"info", "--dump", dir.File("dump"), a, b});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("dump/0.rgba")), OpaquePixels(2, 0x10, 0x20, 0x30));
+    EXPECT_EQ(ReadBytes(dir.File("dump/1.rgba")), OpaquePixels(3, 0x40, 0x50, 0x60));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dump/2.rgba")));
+    // The text summary counts the items and has a line for each.
+    EXPECT_NE(run.out.find("\nitems 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0: 2x1 24-bit"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1: 1x3 24-bit"), std::string::npos) << run.out;
 }
 
 TEST(InfoCommand, AFailurePrintsTheEditorsMessageAndExitsNonZero) {
@@ -95,6 +162,21 @@
     CliRun help = RunTool({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("info [--json]"), std::string::npos);
+}
+
+TEST(InfoCommand, OneBadFileAmongSeveralFailsTheRun) {
+    ScratchDir dir;
+    std::string good = dir.File("good.bmp"), bad = dir.File("bad.bmp");
+    WriteBytes(good, MakeBmp24(2, 1));
+    WriteBytes(bad, {'B', 'M'});
+    // The position of the bad file makes no difference, and the error names it.
+    CliRun badLast = RunTool({"info", good, bad});
+    EXPECT_EQ(badLast.code, 1);
+    EXPECT_NE(badLast.err.find(bad), std::string::npos) << badLast.err;
+    CliRun badFirst = RunTool({"info", bad, good});
+    EXPECT_EQ(badFirst.code, 1);
+    EXPECT_NE(badFirst.err.find(bad), std::string::npos) << badFirst.err;
+    EXPECT_EQ(RunTool({"info", "--json", good, bad}).code, 1);
 }
 
 TEST(InfoCommand, ReadsEveryBitmapOfTheCorpusWithoutFault) {
